The recorder fills its slice table from detected transients alone. When a recording pass of a pad, a drone or any other held sound contains no transient, the table has a single entry, left from whatever transient came last, and MIDI slicing has nothing useful to play. When such a pass ends, the table should offer evenly spaced slices on a beat grid across the recorded part, beginning at its start. Slices after the first should begin at a nearby upward zero crossing where there is one. Passes that contain transients keep the slices they get today.

The slice table is driven by transients. While `d.recordFlagIfFits` is above zero, each control block stores `s.lastTransientWrite` in the slot `k` derived from `s.sliceSlot`, and that slot moves forward with `s.transientsSinceRestart`. This works well for drums. For a sound that never trips the detector, the counter stays at zero, so slot 0 receives the same value in every block and no other slot is reached.

The value in slot 0 is also a poor one in that case. `s.lastTransientWrite` is the write index of the most recent transient, and if the current pass has none, that index belongs to an earlier pass. The audio stage copies `s.sliceSlot` into `s.sliceCount` while the pass records, so the count ends at zero. MIDI slicing is therefore left with one slice at an arbitrary position.

The natural moment to act is the end of the pass. During the pass a first transient can still arrive, and it would claim slot 1 and pull the count back, so a grid shown early could vanish under the player's fingers. The end of a pass is easy to recognise: `d.recordFlagIfFits` was above zero in the previous block and no longer is in this one. That covers both a write index that has reached `L` and a recorder flag that has dropped.

By the time the slice step runs, this block may already have changed the values that describe the pass. The boundary and restart steps sit between the top of `recorderControl` and step 14, and a restart probably resets the write index and the transient counter. I therefore take a small snapshot right after `L` is read: whether the pass was recording, how many transients it had, and how many samples it wrote, limited to `L`. Local values are enough, because the question only spans one control block, so the engine needs no new stored state.

For the spacing I want musical steps and a bounded number of slots. The step starts at a quarter beat and doubles until sixteen steps cover the record length in beats. It is then converted to samples as a fraction of `L`, so the grid divides the record length that the pass was made with. I considered a fixed split into sixteen parts, but a record length of three beats would then be cut off the beat, whereas a quarter-beat step gives twelve slices that stay on it.

Take a record length of 4 beats with `L` at 88200 samples, and a silent input. Under the present lines the table ends with slot 0 holding the old `s.lastTransientWrite` and a count of 0. With the grid, sixteen quarter-beat steps cover exactly 4 beats, so the step is 5512.5 samples. Slot 0 holds 0, slot 1 holds 5512, slot 2 holds 11025, and the count is 15. With 8 beats and `L` at 176400 the step doubles once to half a beat, which is 11025 samples, and there are again sixteen slices.

The count needs care, because its name suggests a number of slices. The audio stage assigns it from `s.sliceSlot`, which is a slot index, so it really means the highest slot in use. The grid follows the same meaning and stores the index of its last filled slot. I store the slots before the count, using `tqRelaxedStore` as the existing code does for these cells. Once `d.recordFlagIfFits` is zero the audio stage leaves the count alone, so the grid stays until another pass records.

A transient slice begins at an onset, but a grid slice cuts into a sound that is already going, typically in the middle of a cycle. I therefore look for the nearest sample, up to 5 ms either side of the grid position, at which the sum of both channels rises through zero. The search widens outwards, so the shift is as small as possible, and a position with no such crossing stays exactly on the grid. Slot 0 always stays at 0, because the start of the recording is the obvious place for the first slice.

As an example of the search, a 200 Hz sine that starts at phase zero at 44100 Hz has a period of 220.5 samples. An upward crossing then falls at 5512.5, between two samples. The grid position of slot 1 truncates to 5512, where the wave is still negative, and the next sample is the first one that is not, so slot 1 becomes 5513. On silence the test for a negative previous sample never succeeds, which is why the silent example keeps its plain grid positions.

A pass can also end early, for instance when it is disarmed before `L` is reached. The grid only takes positions below the recorded length, so no slice points at older material further along. If 30000 samples of the 88200 are written, slots 0 to 5 are filled, the last one at 27562 on silence, and the count is 5. A very short pass gets only slot 0 at position 0, which is still better than a leftover index. The recorded length is also clamped against `kTQRecordLength`, like the index in the audio stage.

If the record length shrinks during a pass so that the write index is suddenly past `L`, step 14 drops the flag and the pass counts as ended. The snapshot limits its length to the new `L`, and the step comes from the same `L`, so both agree. A transient whose pulse rises in the very block that ends the pass does not reach the table today, because the store is skipped there. I judge by the transients counted up to the previous block, so such a pass still gets its grid.

The work happens on the audio thread, so its cost matters. It runs in a single control block per pass, for at most fifteen searched slots. At 44100 Hz the 5 ms reach is 220 samples, which means at most 441 positions per slot. There is no allocation and no lock, and while a pass is recording, the only addition is the snapshot.

When recording continues straight into another pass, `d.recordFlagIfFits` stays above zero and nothing is laid down. That is deliberate: the new pass starts its own slices from slot 0 immediately, so a grid for the old one would be overwritten at once. A pass that has at least one transient also takes the same route through the existing store as before, since the new branch requires a transient count of exactly zero.

A test should record silence for a full pass and check the sixteen positions and the count of 15, then repeat it with a longer record length to see the step double. A pass stopped early should show that no slice lies past the recorded part. A low sine should show slices moved to upward crossings within 5 ms of the grid. Finally, a pass with one transient should keep exactly the table and count it gets now, and a later pass with transients should replace a grid left by an earlier one.

@@ -1,5 +1,6 @@
 // The recorder: restarts at host boundaries, transients or MIDI notes, arming with the record
-// button, the recording writes, the envelope follower and the slice table.
+// button, the recording writes, the envelope follower and the slice table with the beat grid that
+// stands in for missing transients.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,64 @@
 #include "Plugin/process/TQUniClientAudioStages.h"
 #include "Plugin/editor/TQUniClientEditor.h"
 #include "foundation/TQRelaxed.h"
+
+namespace {
+
+// The beat grid that fills the slice table after a pass without transients: its largest number of
+// slices, its finest step and how far a slice may move to a zero crossing.
+constexpr int kSliceGridSlots = std::min(16, TQRecorderState::kSlices);
+constexpr float kSliceGridFinestBeats = 0.25f;
+constexpr float kSliceGridSearchMs = 5.0f;
+
+// The recording pass as the previous control block left it.
+struct RecordedPass {
+    bool recording;    // its samples went into the record length
+    float transients;  // transients since its restart
+    float length;      // samples written, at most the record length
+};
+
+// Samples between two grid slices: the finest step, doubled until the grid covers the record length.
+float sliceGridStep(float recordSamples, float beats) {
+    float step = kSliceGridFinestBeats;
+    while (step * (float)kSliceGridSlots < beats)
+        step *= 2.0f;
+    return recordSamples * step / beats;
+}
+
+// True when the sum of both channels rises through zero at sample i.
+bool risesThroughZero(const float* left, const float* right, int i) {
+    return i > 0 && left[i - 1] + right[i - 1] < 0.0f && left[i] + right[i] >= 0.0f;
+}
+
+// The upward zero crossing nearest to `from`, at most `reach` samples away and before `end`, so
+// that a held sound is not cut in mid-cycle; `from` itself when there is none.
+int sliceGridStart(const float* left, const float* right, int from, int end, int reach) {
+    for (int off = 0; off <= reach; ++off) {
+        if (from + off < end && risesThroughZero(left, right, from + off))
+            return from + off;
+        if (risesThroughZero(left, right, from - off))
+            return from - off;
+    }
+    return from;
+}
+
+// Writes the grid over the first `length` samples of the recording into the slice table, slot 0 at
+// its start; returns the highest slot written.
+int fillSliceGrid(float* slices, const float* left, const float* right, float length, float step, int reach) {
+    const int end = std::clamp((int)length, 0, kTQRecordLength - 1);
+    int highest = 0;
+    tqRelaxedStore(slices[0], 0.0f);
+    for (int k = 1; k < kSliceGridSlots; ++k) {
+        const float at = (float)k * step;
+        if (!(at < (float)end))
+            break;
+        tqRelaxedStore(slices[k], (float)sliceGridStart(left, right, (int)at, end, reach));
+        highest = k;
+    }
+    return highest;
+}
+
+}  // namespace
 
 void TQUniClient::setRecorderParameter(int index, float v) {
     TQParamRecord* r = recordFor(index);
@@ -55,6 +114,8 @@
     TQRateDerived& d = rate;
     float& armed = state.recorder.recB.data[0];
     const float L = d.bufferSamples;
+    // Taken before the boundary and the restart of this block change it; the slices need it.
+    const RecordedPass pass{d.recordFlagIfFits > 0.0f, s.transientsSinceRestart, std::min(s.writeIndex, L)};
 
     // 1. Recording gate: one pulse of the record length less 73 samples per rising detector gate.
     const float G = s.detectorGate;
@@ -156,7 +217,7 @@
     s.prevRestartPulse = Z;
     recorderDisplay();
 
-    // 14.
+    // 14. A recording pass has ended in the block in which recordFlagIfFits falls to 0.
     d.recordPosition = s.writeIndex;
     d.recordFlagIfFits = s.writeIndex < L ? d.recorderFlag : 0.0f;
 
@@ -167,7 +228,8 @@
     else
         tqRelaxedStore(s.led, ((int64_t)s.ledCounter & 1) ? 2.0f : 0.0f);
 
-    // 16. Slices: the write index at the last transient, per transient since the restart.
+    // 16. Slices: the write index at the last transient, per transient since the restart. A pass
+    // that ends without any transient leaves the beat grid instead.
     if (s.transientPulse > s.prevTransientBlock)
         s.transientsSinceRestart += 1.0f;
     s.prevTransientBlock = s.transientPulse;
@@ -176,6 +238,14 @@
     if (d.recordFlagIfFits > 0.0f) {
         const int k = std::clamp((int)s.sliceSlot, 0, TQRecorderState::kSlices - 1);
         tqRelaxedStore(s.slices[k], s.lastTransientWrite);
+    } else if (pass.recording && pass.transients == 0.0f) {
+        // The count is the highest slot in use, as the audio stage sets it during a pass; that
+        // stage leaves it alone until the next pass records.
+        const float step = sliceGridStep(L, d.bufferBeats);
+        const int reach = (int)(kSliceGridSearchMs * d.engineSamplesPerMs);
+        const int highest =
+            fillSliceGrid(s.slices, state.recorder.left, state.recorder.right, pass.length, step, reach);
+        tqRelaxedStore(s.sliceCount, (float)highest);
     }
     // MIDI slicing reads the table and the count here.
     notes.sliceTable = s.slices;
